The import benchmark judges its curl passes by time and exit code alone, so a pass that saves error answers or cut-short files still counts as a full baseline and skews the ratios. Report how many whole PDFs each curl pass fetched out of the documents asked for, and warn on stderr when either falls short. Timed figures and the benchmark's exit code keep their meaning.

CurlPass holds ms, exitCode and cpuMs, and runCurl fills these three values without looking at what curl wrote. That is too little to trust a baseline. Unless the shared arguments ask curl to fail on HTTP errors, which they probably do not, an error answer is saved under the PDF's name and curl still exits with 0. A curl that cannot be started is worse: waitForFinished(-1) returns at once, and QProcess::exitCode() still gives 0. The ratios then divide the import time by the time of a download that did not take place in full.

I want a check on the files themselves, because adding an option such as --fail would change the curl command being measured and would still miss a body that is no PDF. document_files::holdsWholePdf already answers the question: the header describes it as telling whether a file is known to be a whole PDF. So CurlPass gets a wholePdfs count, and runCurl fills it once the pass has ended. The elapsed time, exit code and processor time are stored in the pass before the counting starts, so reading the files adds nothing to them.

Both passes use the same config file, so they write the same names. Without a clean-up, a file left by the reusing pass could be counted for the fresh pass when a request there fails. I therefore remove the PDFs at the start of runCurl, before cpuBefore is taken and the clock restarts. Removing them after the count would be shorter, but it would also take away the last pass's files before the bulk insert is timed, and I prefer to leave the disk as that measurement finds it today. One small effect remains: the second pass now creates its files instead of overwriting existing ones, just as the first pass does.

Suppose ids has 5000 rows and 40 requests of the reusing pass are answered with an error text. Today the output shows the time and "exit 0", and nothing hints at the 40. With the count, and a complete fresh pass, it also says "whole PDFs fetched: curl 4960 of 5000, curl with a new connection per request 5000 of 5000", and a line on stderr says that the baseline is incomplete. If curl is missing, both counts are 0 of 5000 and the same warning appears. With no ids at all, 0 is not below 0, so there is no warning.

The existing result lines keep their text, and the new line stands just before the processor times. I keep the shortfall as a warning and leave the exit code alone, since that probably speaks for the import and not for curl. A check by hand should cover a normal run, where both counts equal the total, and a run without curl on the path. It is also worth making getDocContent fail only during the second pass, which shows that files of the first pass are not counted again.

@@ -224,18 +224,31 @@
         qint64 ms = 0;
         int exitCode = -1;
         qint64 cpuMs = 0;
+        int wholePdfs = 0;  // the files this pass left that are whole PDFs
+    };
+    // The PDF files that lie in curl's folder now.
+    auto fetchedPdfs = [&curlDir] {
+        return QDir(curlDir.path()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     };
     // RUSAGE_CHILDREN grows only after a child has been waited for. The difference around
     // waitForFinished is therefore this curl run's processor time. The run also restarts the
     // shared clock.
-    auto runCurl = [&clock](const QStringList& arguments) {
+    auto runCurl = [&clock, &fetchedPdfs](const QStringList& arguments) {
+        // Every pass writes the same names, so the files of an earlier one are removed first: they
+        // would hide the requests that fail in this one.
+        for (const QFileInfo& file : fetchedPdfs()) QFile::remove(file.filePath());
         QProcess curl;
         const qint64 cpuBefore = cpuMs(RUSAGE_CHILDREN);
         clock.restart();
         curl.start(QStringLiteral("curl"), arguments);
         // -1 waits with no time limit.
         curl.waitForFinished(-1);
-        return CurlPass{clock.elapsed(), curl.exitCode(), cpuMs(RUSAGE_CHILDREN) - cpuBefore};
+        CurlPass pass{clock.elapsed(), curl.exitCode(), cpuMs(RUSAGE_CHILDREN) - cpuBefore};
+        // Counted once the times are taken. The exit code alone does not tell: an error answer is
+        // saved as a file too, and a curl that never started leaves the code at 0.
+        for (const QFileInfo& file : fetchedPdfs())
+            if (document_files::holdsWholePdf(file.filePath())) ++pass.wholePdfs;
+        return pass;
     };
     const CurlPass reusing = runCurl(curlArguments);
     const CurlPass fresh =
@@ -277,6 +290,14 @@
         fresh.ms, fresh.exitCode, freshBaselineMs);
     std::printf("ratio import / one-connection-per-request baseline: %.2f\n",
                 freshBaselineMs > 0 ? double(importMs) / double(freshBaselineMs) : 0.0);
+    // Each row of ids is one document that both passes were asked to fetch.
+    const qlonglong asked = ids.size();
+    std::printf("whole PDFs fetched: curl %d of %lld, curl with a new connection per request %d of %lld\n",
+                reusing.wholePdfs, asked, fresh.wholePdfs, asked);
+    // A pass that left documents out took less time than the full download would have, or spent it
+    // on something else.
+    if (reusing.wholePdfs < asked || fresh.wholePdfs < asked)
+        std::fprintf(stderr, "curl did not fetch every document: the baseline is incomplete\n");
     std::printf("processor time: import %lld ms, curl %lld ms, curl with a new connection per request %lld ms\n",
                 importCpuMs, reusing.cpuMs, fresh.cpuMs);
     std::printf("peak RSS: %ld KB\n", peakRssKb());
